The transform tests mostly exercise one axis of a pair. Turns about x are barely covered beside turns about y, the second argument of the skew is checked only for bad input, and the origin cases use equal x and y fractions. Code that ignored one axis, or swapped the two, could pass. Please extend the existing tests so that the constructors, perspective, turned-away faces, off-centre origins, element setters, hidden back faces and non-finite arguments are also checked on the less covered axis. Current checks must stay, and the engine must not change.

The checks in these tests lean to one side. The skew value check uses Skewing(45, 0) and reads m.C, the hidden back face test turns its box with RotateY alone, and the origin table has (0, 0) and (1, 1) next to the default centre. Each of these is sound, but each leaves the other half of a two-axis API to chance. The kind of mistake they miss is a common one in matrix code: a transposed entry, a copied line that still names the first argument, or two fractions in the wrong order.

The origin table shows this most clearly. Its rows put the box corners at (10, 20) and (50, 40), so the box is 40 wide and 20 high. With origin (1, 1) the pivot is (50, 40) whichever fraction is applied to the width, and with (0, 0) it is (10, 20) in both readings as well. An engine that swapped originX and originY would satisfy all the present rows.

With origin (1, 0) the two readings separate. The right pivot is (10 + 40, 20 + 0) = (50, 20), while swapped fractions give (10 + 0, 20 + 20) = (10, 40). A quarter turn about (10, 40) sends (50, 20) to (30, 80), so an expectation that (50, 20) is the fixed point fails at once. I add (0, 1) as well, with pivot (10, 40), so that both off-diagonal corners are covered. All these numbers are small integers, and a 90° turn has exact entries, so equality is safe without a tolerance.

For the constructors I want inputs in which the first argument is neutral and the second is not. Translation(0, 4) takes (1, 2) to (1, 6), and Scaling(1, 3) takes the same point to (1, 6). If either constructor dropped its second argument, the point would stay at (1, 2). Skewing(0, 45) takes (1, 0) to (1, tan 45°), and I compute the expected value through double and round it to float, exactly as the neighbouring check does for m.C. I go through apply rather than naming another matrix field, because the mapped point states the meaning directly and does not depend on how the entries are laid out.

The perspective check compares the flattened map with the 4×4 matrix at the point (40, 25), and the transform it uses is probably a turn about y. A turn about x followed by Perspective(500) puts the perspective term in the other column: entry 12 of the matrix is zero and entry 13 is not. I therefore pin both entries and repeat the comparison at the same point with the same tolerance of 1e-4. The comparison matters because flattening has to carry both perspective entries across, and an implementation that lost the y one would still agree for a turn about y.

One more property is cheap and exact there. A point on the axis of the turn does not move, so (40, 0) must map to (40, 0) under RotationX, even with perspective, because its depth stays 0 and its divisor stays 1. I leave out any claim about which edge comes nearer, since that depends on the sign convention of the turn, which I would only be inferring.

The table of turned-away faces has RotateX at 120° only, while RotateY has 80°, 100° and 180°. So nothing in it says that a turn about x short of 90° still faces the viewer. I add 80°, 100° and 180° about x, and the half turn about x under perspective. The comment already explains the rule for RotationY through the determinant and the top-left minor, and RotationX has the same two values, cos² + sin² = 1 and cos, so the comment only has to say so.

Two further rows belong with them. A half turn about x followed by one about y gives the diagonal (−1, −1, 1), whose top-left minor is 1, so the face is towards the viewer again. Code that only asked whether any axis was past 90° would get this wrong. Scaling(1, -1) completes the existing 2-D mirror row: it has no 4×4 matrix, so it is not turned away.

For the setters, RotateX(0) only proves that a 4×4 matrix is built. I compare RotateX(30).RotateY(40) with RotationX(30).Then(RotationY(40)), which fixes the angles, the axes and the order in one comparison, since turns about different axes do not commute. Scale(1, 2).Skew(0, 20) does the same for second arguments on the 2-D side. Starting from the identity adds no rounding, so exact equality is reasonable here too.

The hidden back face test needs more care, because it depends on committed state: it checks the hit at 0°, sets the focus, and then steps through 80°, 100° and 180°. I could let one window switch axis halfway, but then the second half would begin with a hidden box and no focus, and a failure could come from that carry-over. I prefer to run the whole sequence once per axis with a fresh window. The y run then follows the same steps as it does now, and the x run expects the same answers: the box keeps its hit and focus at 80°, and loses both at 100° and 180°. A trace naming the setter tells the two runs apart.

Chaining both setters with one angle at zero would avoid the choice of setter in the view, but it would send the y run through an extra identity matrix. I keep a single turn per run, so each failure points to one setter.

Last, the death cases cover NaN in the second argument of Skewing but not in the first, so I add that one. I also add a non-finite second argument for Translation and Scaling, and NaN for RotationX. The header promises that every constructor stops on a value that is not finite, so all four expect the message already held in finite. I do not add a product that overflows in y, because which entries the composition tests would still have to be checked.

@@ -66,6 +66,10 @@
   const Transform sk = Skewing(45, 0);
   // Exact equality holds because trig also takes the tangent in double and rounds it to float.
   EXPECT_EQ(sk.m.C, static_cast<float>(std::tan(std::numbers::pi / 4)));
+  // Only the second argument is not neutral, so a constructor that dropped it would move nothing.
+  EXPECT_EQ(apply(Translation(0, 4), 1, 2), (scene::Vec{1, 6}));
+  EXPECT_EQ(apply(Scaling(1, 3), 1, 2), (scene::Vec{1, 6}));
+  EXPECT_EQ(apply(Skewing(0, 45), 1, 0), (scene::Vec{1, static_cast<float>(std::tan(std::numbers::pi / 4))}));
   EXPECT_TRUE(scene::TranslationFoldingEnabled()) << "the first translation switches folding on";
 }
 
@@ -83,6 +87,16 @@
   const scene::Vec p = f.Point(x, y);
   EXPECT_NEAR(p.X, (m[0] * x + m[1] * y + m[3]) / w, 1e-4);
   EXPECT_NEAR(p.Y, (m[4] * x + m[5] * y + m[7]) / w, 1e-4);
+  // A turn about x puts the perspective in the y column instead, and points on its axis stay.
+  const Transform tx = RotationX(30).Then(Perspective(500));
+  const mat4 mx = tx.mat4();
+  EXPECT_EQ(mx[12], 0);
+  EXPECT_NE(mx[13], 0);
+  EXPECT_EQ(apply(tx, x, 0), (scene::Vec{x, 0}));
+  const float wx = mx[12] * x + mx[13] * y + mx[15];
+  const scene::Vec q = apply(tx, x, y);
+  EXPECT_NEAR(q.X, (mx[0] * x + mx[1] * y + mx[3]) / wx, 1e-4);
+  EXPECT_NEAR(q.Y, (mx[4] * x + mx[5] * y + mx[7]) / wx, 1e-4);
   // The embedding of a 2-D affine.
   const mat4 e = Translation(3, 4).Then(Scaling(2, 5)).mat4();
   EXPECT_EQ(e, (mat4{2, 0, 0, 6, 0, 5, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -106,8 +120,14 @@
   };
   // For RotationY the upper 3×3 determinant is cos² + sin² = 1 and the top-left minor is cos. At
   // 100° cos < 0, so the face is away; at 80° it is not. Scaling has no d3, so it is never away.
-  // Perspective changes only the last row, so RotationY(180) stays away.
+  // Perspective changes only the last row, so RotationY(180) stays away. RotationX has the same
+  // determinant and minor. A half turn about each axis leaves a minor of 1: the face is back.
   const Case cases[] = {
+      {"RotateX 80", RotationX(80), false},        {"RotateX 100", RotationX(100), true},
+      {"RotateX 180", RotationX(180), true},
+      {"RotateX 180 under perspective", RotationX(180).Then(Perspective(300)), true},
+      {"RotateX 180, then RotateY 180", RotationX(180).Then(RotationY(180)), false},
+      {"Scale(1, -1) is a 2-D mirror", Scaling(1, -1), false},
       {"RotateY 80", RotationY(80), false},        {"RotateY 100", RotationY(100), true},
       {"RotateY 180", RotationY(180), true},       {"RotateX 120", RotationX(120), true},
       {"Scale(-1, 1) is a 2-D mirror", Scaling(-1, 1), false},
@@ -147,6 +167,8 @@
   const Case cases[] = {
       {"default: the box centre", false, 0, 0, {30, 30}},
       {"origin (0, 0): the top-left corner", true, 0, 0, {10, 20}},
+      {"origin (1, 0): the top-right corner", true, 1, 0, {50, 20}},
+      {"origin (0, 1): the bottom-left corner", true, 0, 1, {10, 40}},
       {"origin (1, 1): the bottom-right corner", true, 1, 1, {50, 40}},
   };
   for (const Case& k : cases) {
@@ -177,34 +199,40 @@
   };
   EXPECT_EQ(build([](Context& c) { return Box(c).Translate(0, 0).Scale(1, 1).Rotate(0).Skew(0, 0); }), Transform{});
   EXPECT_NE(build([](Context& c) { return Box(c).RotateX(0); }).d3, nullptr);
+  EXPECT_EQ(build([](Context& c) { return Box(c).RotateX(30).RotateY(40); }), RotationX(30).Then(RotationY(40)));
+  EXPECT_EQ(build([](Context& c) { return Box(c).Scale(1, 2).Skew(0, 20); }), Scaling(1, 2).Then(Skewing(0, 20)));
   EXPECT_EQ(build([](Context& c) { return Box(c).Translate(10, 0).Rotate(90); }), Translation(10, 0).Then(Rotation(90)));
   // Transform replaces what the earlier setters composed rather than adding to it.
   EXPECT_EQ(build([](Context& c) { return Box(c).Translate(1, 2).Transform(Scaling(3, 3)); }), Scaling(3, 3));
 }
 
-// Focus is set straight in the committed state; turns past 90° must then drop both the box's hits
-// and its focus.
+// Focus is set straight in the committed state; turns past 90° about either axis must then drop
+// both the box's hits and its focus. Each axis gets its own window, so no state carries over.
 TEST(Transform, HiddenBackFaceTakesNoHitsAndDropsFocus) {
-  uitest::Window w;
-  float deg = 0;
-  std::uint64_t id = 0;
-  w.Attach([&](Context& c) {
-    id = Box(c).Size(50, 50).Focusable().RotateY(deg).BackfaceHidden().ID();
-  });
-  w.Frame();
-  auto hit = [&] {
-    for (const detail::Hit& h : w.Peek().committed.hits)
-      if (h.st->id == id) return true;
-    return false;
-  };
-  EXPECT_TRUE(hit());
-  w.Peek().committed.focused = id;
-  for (float d : {80.0f, 100.0f, 180.0f}) {
-    SCOPED_TRACE(d);
-    deg = d;
-    w.Invalidate(), w.Frame();
-    EXPECT_EQ(hit(), d < 90);
-    EXPECT_EQ(w.Peek().committed.focused, d < 90 ? id : 0u);
+  for (bool aboutX : {false, true}) {
+    SCOPED_TRACE(aboutX ? "RotateX" : "RotateY");
+    uitest::Window w;
+    float deg = 0;
+    std::uint64_t id = 0;
+    w.Attach([&](Context& c) {
+      Element box = Box(c).Size(50, 50).Focusable();
+      id = (aboutX ? box.RotateX(deg) : box.RotateY(deg)).BackfaceHidden().ID();
+    });
+    w.Frame();
+    auto hit = [&] {
+      for (const detail::Hit& h : w.Peek().committed.hits)
+        if (h.st->id == id) return true;
+      return false;
+    };
+    EXPECT_TRUE(hit());
+    w.Peek().committed.focused = id;
+    for (float d : {80.0f, 100.0f, 180.0f}) {
+      SCOPED_TRACE(d);
+      deg = d;
+      w.Invalidate(), w.Frame();
+      EXPECT_EQ(hit(), d < 90);
+      EXPECT_EQ(w.Peek().committed.focused, d < 90 ? id : 0u);
+    }
   }
 }
 
@@ -225,6 +253,10 @@
       {"Rotation(NaN)", [](float n, float) { (void)Rotation(n); }, finite},
       {"RotationY(Inf)", [](float, float i) { (void)RotationY(i); }, finite},
       {"Skewing(0, NaN)", [](float n, float) { (void)Skewing(0, n); }, finite},
+      {"Skewing(NaN, 0)", [](float n, float) { (void)Skewing(n, 0); }, finite},
+      {"Translation(0, +Inf)", [](float, float i) { (void)Translation(0, i); }, finite},
+      {"Scaling(1, NaN)", [](float n, float) { (void)Scaling(1, n); }, finite},
+      {"RotationX(NaN)", [](float n, float) { (void)RotationX(n); }, finite},
       {"an overflowing product", [](float, float) { (void)Scaling(3e38f, 1).Then(Scaling(10, 1)); }, finite},
       {"Perspective(NaN): finiteness first", [](float n, float) { (void)Perspective(n); }, finite},
       {"Perspective(0)", [](float, float) { (void)Perspective(0); }, positive},
